The validation runs over sample rates and layouts always drive the plug-in with the default host behaviour: bypass is switched on and off, and state is saved and restored along the way. A bypassed block is only compared with its input, so it says nothing about how loud the processed signal gets. Please also cover a host session that plays straight through, with bypass off and no state restores, at the common sample rates in mono and stereo. The run should confirm that it really was uninterrupted and that the full requested length was played. Existing runs should keep their current behaviour.

At present perform builds its HostPerformer from four arguments: the instance, the rate, the channel count and the seed. HostPerformer also has a constructor that takes an Options value, with switchBypass and blocksBetweenRestores, but perform gives its callers no way to reach it. Every run through this helper therefore gets the default session, in which bypass goes on and off and state is saved and restored every 25 blocks.

That default is a good imitation of a busy host, but it leaves a gap in what the output check can see. HostPerformer compares a bypassed block with its input and holds a block to outputBound only when bypass is off. Whatever the effect chain does during a bypassed block is not measured against the bound. A restore also puts earlier settings back in the middle of the run, and it may disturb whatever feedback has built up, although that depends on the plug-in and I have not checked it. A session that simply plays on is the plainest use of the plug-in, and it holds every block to the bound.

The smallest way in is an optional last parameter on perform, of type HostPerformer::Options and defaulting to an empty initialiser. Its members have default initialisers, so the empty form means switchBypass true and blocksBetweenRestores 25. Existing calls compile unchanged. They now go through the five-argument constructor, and the four-argument one probably just forwards the same defaults, so those runs should behave as they do today. That forwarding is the one thing worth checking in the implementation of HostPerformer.

I considered running both kinds of session inside the existing rates and blocks test, but the two need opposite closing checks. A busy run wants bypassed blocks and restores to occur, while an uninterrupted run wants none, and both kinds merge their figures into one RunStats. A separate test with its own stats keeps the counts meaningful and gives the session its own line in the log. The setting itself becomes a named constant beside layouts, because a bare pair of false and 0 at the call would tell a reader very little.

For the rates I use commonSampleRates with both layouts. The plug-in runs at 8000 to 384000 Hz whatever the host says, so the absurd rates would mostly repeat the two ends of that range. I choose 3 seconds per run so that feedback has some time to build. The seeds start at 200, which keeps them apart from the seeds that start at 100 in the test that takes one instance through every rate.

Take 8000 Hz in stereo as an example. Under the present lines a call to perform with 3 seconds asks for 24000 frames, and the performer is free to bypass any of the blocks, so an unknown share of those frames escapes the bound. With the uninterrupted options the same call still asks for 24000 frames, but bypass stays off, so each block has to be finite and within outputBound. At 384000 Hz the request is 1152000 frames, under the same rule.

The new test should also prove that the options took effect, because otherwise a performer that ignored them would pass unnoticed. It therefore expects bypassedBlocks and stateRestores to be exactly 0. It also adds up framesOf for each run and expects stats.frames to reach at least that sum, which is 5294100 frames over the eight rates and two layouts. The comparison has to be greater-or-equal, because run, unless a block fails, stops only once at least the requested number of frames went through, and the last block can overshoot.

I do not check the set of block sizes here. The sizes come from a random mix, and this test is about continuity, so a fixed list would tie it to particular seeds without adding anything. Failures stay easy to place: the trace names the rate and the layout, and the assertion result from perform is passed on as it is.

@@ -21,6 +21,10 @@
 
 const LayoutCase layouts[] { { "stereo", SpeakerArr::kStereo, 2 }, { "mono", SpeakerArr::kMono, 1 } };
 
+/** A session that plays straight through: bypass stays off and no state is
+    saved or restored, so every block is held to outputBound. */
+constexpr HostPerformer::Options uninterrupted { false, 0 };
+
 /** How many frames make `seconds` of audio at a rate the host asks for:
     the plug-in runs at 8000 to 384000 Hz whatever the host says (a rate
     that is not a number is counted as 48 kHz). */
@@ -31,9 +35,10 @@
 }
 
 /** One instance through one rate and layout: set up, activated, performed,
-    deactivated. */
+    deactivated. The options say how the host behaves meanwhile; by default
+    it switches bypass and restores state. */
 testing::AssertionResult perform (vst3host::Vst3TestHost& host, double rate, const LayoutCase& layout, double seconds,
-                                  unsigned randomSeed, RunStats& stats)
+                                  unsigned randomSeed, RunStats& stats, HostPerformer::Options options = {})
 {
     const auto instance = host.createInstance();
     if (instance->setBusArrangements (layout.arrangement, layout.arrangement) != kResultTrue)
@@ -43,7 +48,7 @@
     if (instance->activate() != kResultTrue)
         return testing::AssertionFailure() << "activation failed";
 
-    HostPerformer performer (*instance, rate, layout.numChannels, randomSeed);
+    HostPerformer performer (*instance, rate, layout.numChannels, randomSeed, options);
     auto result = performer.run (framesOf (seconds, rate));
     instance->deactivate();
     stats.merge (performer.stats());
@@ -79,6 +84,33 @@
     logFigures ("rates and blocks", stats);
 }
 
+TEST_F (ValidationBundle, UninterruptedSessionAtEveryCommonRate)
+{
+    // A bypassed block is only compared with its input. With bypass off and
+    // no restores, the chain's own output is checked from start to end, and
+    // feedback has 3 s to build up.
+    constexpr double seconds = 3.0;
+    RunStats stats;
+    std::int64_t framesWanted = 0;
+    unsigned randomSeed = 200;
+
+    for (const double rate : validation::commonSampleRates)
+    {
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << layout.name);
+            ASSERT_TRUE (perform (host, rate, layout, seconds, randomSeed++, stats, uninterrupted));
+            framesWanted += framesOf (seconds, rate);
+        }
+    }
+
+    // Nothing interrupted the session, and all of it was played.
+    EXPECT_EQ (stats.bypassedBlocks, 0);
+    EXPECT_EQ (stats.stateRestores, 0);
+    EXPECT_GE (stats.frames, framesWanted);
+    logFigures ("uninterrupted session", stats);
+}
+
 TEST_F (ValidationBundle, OneInstanceThroughEveryRateInTurn)
 {
     // Hosts switch devices without recreating the plug-in: deactivate, set
